The facts about a colour space are scattered through the video types code. Its name is in one list, its RGB or YUV group and its validity are in number limits, and the converter it uses is in a switch. If someone adds a space and misses one of these, the code still compiles, and the space is then rejected as invalid or converts to 0xFFFFFFFF. Please state each space's name, group and choice of converter together, in one place. Results must stay the same for every existing value and for unknown ones, and the predicates must still work before library start-up.

The file knows four things about a colour space: whether the value is valid, whether it counts as RGB or YUV, what it is called, and which converter serves it. Each of these is written down separately. IsValidColorSpace, IsYuvColorSpace and IsRgbColorSpace compare against the literals 7, 2 and 1. The names are a literal list passed to BuildTable in init_module_color_space. The choice of converter is a switch in BGR2YUYV. The cause of the awkwardness is that no single place describes a space, so these pieces agree only because somebody keeps them in step.

Suppose a ninth space with the value 8 is added to the enum and to the name list only. Its name then resolves in both directions, so it looks supported. IsValidColorSpace still returns false because 8 is above 7, IsYuvColorSpace returns false for the same reason, and BGR2YUYV falls into the default case and returns 0xFFFFFFFF. The compiler cannot object to the comparisons, and the default label keeps the switch quiet as well. The first sign of the mistake would be a wrong colour or a refused format.

I want one constant table, kColorSpaces, with a row per space that holds the enum value, the name, a flag for YUV and the converter. The three predicates, the name list and BGR2YUYV then all read that table. A new space that can use an existing converter becomes one new row in this file, next to the rows it resembles.

The converter needs some care, because the csc pointers are null at first, are filled by the init function and go back to null at term. A row that held the pointer's value would fix it at null for good. The row therefore holds the address of the module pointer, and BGR2YUYV dereferences it at the moment of the call. The address of a global is a constant expression, so the table can still be constexpr. I declare the member as a pointer to a const pointer, which means that nobody can reseat a converter through the table.

Being constexpr also matters for start-up order. Today the predicates are plain comparisons, and they work even when another file calls them during its own static initialisation. If they relied on ColorSpaceConvertor, they would answer wrongly until init has run, and again after term. With a table that is initialised at compile time, they depend on no module state, just as now. This is also why I do not derive validity from the existing name table, although it already lists the same eight values.

For the look-up I prefer a short loop over the rows to indexing by the enum value. Indexing would be slightly faster, but it would bring back a hidden rule about numbering, namely that row n must describe value n, and that rule would need a check of its own. With eight rows the loop costs very little. The video buffer code calls BGR2YUYV with one colour for both pixels, which is probably a fill that needs the word once and not once per pixel. I should still check that no inner loop calls it.

Two rows share a converter with another space, and that is deliberate. The switch sends ColorSpaceSMPTE240 to csc709 and ColorSpaceFCC to csc601, with a comment that calls this borrowing. In the table these rows simply name &csc709 and &csc601, and the comment moves next to them. Sharing is harmless because the rows own nothing. Creating the converters stays in init_module_color_space, where csc601 gets its luma weights 0.299 and 0.114. Folding the weights into the rows would either create duplicate converters or need a rule about which row owns one.

The YUV flag may look redundant, since in this table the spaces with a converter are exactly the YUV ones. I keep it separate all the same. Whether a space is YUV is a property of the space, while having a converter says what this library can do with it. Were a YUV space to arrive before its converter, a predicate based on the pointer would call it RGB.

Take ColorSpaceSMPTE240, whose value is 6. Under the present lines IsYuvColorSpace(6) is true because 6 lies between 2 and 7, and BGR2YUYV picks csc709. Under the new lines the search finds the row with the flag set and &csc709, so the predicate is true and the same converter does the work. For two black pixels, the header documents 0x80108010 as the result for ColorSpaceBT709, and SMPTE240 gives that same word before and after.

Now take the value 8, which has no enumerator. Today IsValidColorSpace(8) is false, both group predicates are false, and BGR2YUYV returns 0xFFFFFFFF through the default case. In the new version FindColorSpace returns null. Each group predicate tests the row before it reads the flag, so both stay false, and BGR2YUYV is left with a null converter and returns 0xFFFFFFFF. The null test matters most in IsRgbColorSpace, because a bare negation of the YUV answer would make every unknown value RGB.

ColorSpaceUndefined is the other special case. It is valid and counts as RGB today, since 0 passes both s <= 7 and s <= 1, and the format tests expect exactly that. It therefore gets an ordinary row with the flag clear and a null converter address. BGR2YUYV has to check that address before it dereferences it, which covers ColorSpaceRGB too. The third kind of null, a csc pointer that init has not filled yet, is caught by the existing test in the return statement.

In the init function the names now come from a loop that fills a ForwardMap, which is then moved into BuildTable. The map is keyed by the enum value, so the order of the rows cannot affect the table, and the strings are the same eight. The explicit std::move calls for the utility header. Two comments need attention as well. The opening one says that both enumerations are grouped by number range, which will hold for codecs only. The one above the codec predicates says "These tests", so I make it say that it means the codec tests. I leave the codec ranges alone, because their groups follow a documented contiguous numbering and no converter choice hangs on them.

Tests should pin the whole grid: for values 0 to 8, the answers of the three predicates, with the same answers before library start-up. With the library started, each name should survive a round trip through ColorSpaceToStr and StrToColorSpace, and FCC should match BT601 for a pair of unlike colours, as SMPTE240 is already required to match BT709. RGB, Undefined and 8 should each give 0xFFFFFFFF. No caller has to change, since the signatures and results stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Maps codec types and colour spaces to names and back, groups them by number range, and turns two
- * BGR words into a YUYV word. The name look-ups and the conversion go through module pointers,
+ * Maps codec types and colour spaces to names and back, groups codecs by number range and colour
+ * spaces by their row in kColorSpaces, and turns two BGR words into a YUYV word. The name look-ups
+ * and the conversion go through module pointers,
  * which the init functions at the end fill and the term functions set back to null. The look-ups
  * hand a null table to the impl helpers, which then answer with a fallback, while BGR2YUYV tests
  * its converter itself. Nothing here takes a lock, so init and term must not run beside a look-up.
  */
 #include "media/format/video_types.h"
+
+#include <utility>
 
 #include "dsp/color_space_converter.h"
 #include "media/internal/modules.h"
@@ -21,6 +24,42 @@
 constinit image::ColorSpaceConverter* csc709 = nullptr;
 constinit image::ColorSpaceConverter* csc2020 = nullptr;
 constinit image::ColorSpaceConverter* cscJPEG = nullptr;
+
+namespace {
+
+// One row per colour space. The name table, the colour-space tests and BGR2YUYV all read these
+// rows, so a new space is described here and nowhere else in this file, unless it also needs a
+// converter of its own.
+struct ColorSpaceRow {
+  ColorSpace space;
+  const wchar_t* name;
+  bool isYuv;
+  // The address of the module pointer, because init and term change its value; null for a space
+  // without a converter.
+  image::ColorSpaceConverter* const* converter;
+};
+
+constexpr ColorSpaceRow kColorSpaces[] = {
+    {ColorSpaceUndefined, L"Undefined", false, nullptr},
+    {ColorSpaceRGB, L"RGB", false, nullptr},
+    {ColorSpaceBT601, L"BT_601", true, &csc601},
+    {ColorSpaceBT709, L"BT_709", true, &csc709},
+    {ColorSpaceBT2020, L"BT_2020", true, &csc2020},
+    // FCC borrows the BT.601 converter and SMPTE240 the BT.709 one.
+    {ColorSpaceFCC, L"FCC", true, &csc601},
+    {ColorSpaceSMPTE240, L"SMPTE240", true, &csc709},
+    {ColorSpaceJPEG, L"JPEG", true, &cscJPEG},
+};
+
+// The row of the space, or null for a value without one.
+const ColorSpaceRow* FindColorSpace(ColorSpace space) {
+  for (const ColorSpaceRow& row : kColorSpaces) {
+    if (row.space == space) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::wstring& VideoCodecTypeToName(VideoCodecType type) {
   // Static because the function returns a reference, which must outlive the call.
@@ -39,7 +78,7 @@
 
 ColorSpace StrToColorSpace(const std::wstring& name) { return impl::ValueOf(ColorSpaceConvertor, name); }
 
-// These tests rest on the enum's numbering: RGB layouts 1 to 4, YUV layouts 5 to 12, compressed
+// The codec tests rest on the enum's numbering: RGB layouts 1 to 4, YUV layouts 5 to 12, compressed
 // types 13 to 17. A new codec must keep each group contiguous, and the limits here must move with
 // it.
 bool IsValidVideoType(VideoCodecType t) { return t >= 1 && t <= 17; }
@@ -47,38 +86,31 @@
 bool IsRgbPixelVideoType(VideoCodecType t) { return t >= 1 && t <= 4; }
 bool IsYuvPixelVideoType(VideoCodecType t) { return t >= 5 && t <= 12; }
 bool IsCompressedVideoType(VideoCodecType t) { return t >= 13 && t <= 17; }
-// Accepts 0, Undefined, whereas IsValidVideoType rejects its own 0.
-bool IsValidColorSpace(ColorSpace s) { return s <= 7; }
-bool IsYuvColorSpace(ColorSpace s) { return s >= 2 && s <= 7; }
-bool IsRgbColorSpace(ColorSpace s) { return s <= 1; }
+// The colour-space tests read kColorSpaces instead. Undefined has a row there, so
+// IsValidColorSpace accepts 0, whereas IsValidVideoType rejects its own 0.
+bool IsValidColorSpace(ColorSpace s) { return FindColorSpace(s) != nullptr; }
+bool IsYuvColorSpace(ColorSpace s) {
+  const ColorSpaceRow* row = FindColorSpace(s);
+  return row && row->isYuv;
+}
+bool IsRgbColorSpace(ColorSpace s) {
+  const ColorSpaceRow* row = FindColorSpace(s);
+  return row && !row->isYuv;
+}
 
 unsigned int BGR2YUYV(ColorSpace space, unsigned int first, unsigned int second) {
-  const image::ColorSpaceConverter* converter = nullptr;
-  // SMPTE240 borrows the BT.709 converter and FCC the BT.601 one. Undefined and RGB reach the
-  // default and give 0xFFFFFFFF.
-  switch (space) {
-    case ColorSpaceBT2020: converter = csc2020; break;
-    case ColorSpaceBT709:
-    case ColorSpaceSMPTE240: converter = csc709; break;
-    case ColorSpaceJPEG: converter = cscJPEG; break;
-    case ColorSpaceBT601:
-    case ColorSpaceFCC: converter = csc601; break;
-    default: break;
-  }
+  const ColorSpaceRow* row = FindColorSpace(space);
+  // Undefined and RGB have a row but no converter, and give 0xFFFFFFFF like an unknown value.
+  const image::ColorSpaceConverter* converter = row && row->converter ? *row->converter : nullptr;
   return converter ? converter->BGR2YUYV(first, second) : 0xFFFFFFFFu;
 }
 
 namespace impl {
 
 void init_module_color_space() {
-  BuildTable(ColorSpaceConvertor, {{ColorSpaceUndefined, L"Undefined"},
-                                   {ColorSpaceRGB, L"RGB"},
-                                   {ColorSpaceBT601, L"BT_601"},
-                                   {ColorSpaceBT709, L"BT_709"},
-                                   {ColorSpaceBT2020, L"BT_2020"},
-                                   {ColorSpaceFCC, L"FCC"},
-                                   {ColorSpaceSMPTE240, L"SMPTE240"},
-                                   {ColorSpaceJPEG, L"JPEG"}});
+  cmn::EnumConvert<ColorSpace>::ForwardMap names;
+  for (const ColorSpaceRow& row : kColorSpaces) names.emplace(row.space, row.name);
+  BuildTable(ColorSpaceConvertor, std::move(names));
   // The two numbers are the standard's red and blue luma weights; green is the rest, for BT.601 1
   // - 0.299 - 0.114 = 0.587. JPEG has the same weights and differs only in the flag.
   csc601 = new image::ColorSpaceConverter(0.299, 0.114, false);
